The sort checks for the data collection prove less than they claim. The failing comparison gives up on its first call, on a list that is already in order, so a sort that moved items before failing would still pass. The comparison that changes the collection acts only once per process, so repeating the tests in one process breaks them. Please check failure and interference at each comparison of a sort, with repeatable results. Also cover stability over many arrangements, descending order, duplicate search on a sorted collection, and listeners staying silent during a sort.

The collection promises three things about Sort: equal items keep their order, a failed sort leaves the old order, and a comparison that changes the collection makes the sort fail. The present test names the first two in its title and checks the third at its end. The last two are checked in a way that a faulty sort could pass, so I start there.

Failing returns E_UNEXPECTED on every call, which means that the sort ends at its very first comparison. At that point a sort has had no reason to move anything. An implementation that reorders the list in place as it goes would therefore pass, because it never gets as far as its first move.

The starting order hides the problem further. Just before the failing sort, the list is [1,2,3,3], and sorting it with AllEqual leaves it there. The vector before therefore holds the ascending order that ById would produce. Even a sort that finished its work and then reported failure would leave Ids() equal to before.

Meddling has a different weakness. Its static flag done makes it act on its first call in the process only. With gtest's repeat option, the second round finds done already true, so Meddling just compares like ById, Sort succeeds, and the check for E_FAIL fails although the collection is fine. g_sorted also keeps pointing at the test's local collection after that collection is destroyed, and g_intruder is a global Item in a file whose Items are meant to live on the test's stack.

Sort takes a plain function pointer, so a capturing lambda cannot be passed directly and some shared state is unavoidable. What I can control is its lifetime. I want a small class, SortScript, that registers itself in its constructor and clears the registration in its destructor. Its static Compare function counts the calls, runs an action at one chosen call, and otherwise orders like ById. Resetting done and g_sorted by hand would fix repetition, but it would still allow interference at the first comparison only.

The action receives the first argument of the comparison and returns an HRESULT. If that result is not S_OK, Compare returns it; otherwise Compare goes on to the normal comparison. This covers both uses: a failing action returns E_UNEXPECTED, and a meddling action changes the collection and returns the result of its Insert. A script built without arguments has step 0, which the counter never equals because it is incremented before the test, so it only counts.

I do not want to hard-code how many comparisons a sort takes, because that belongs to the implementation. CountComparisons sorts a separate collection with the same entries and reads the counter. The same input and the same answers should give the same sequence of calls, so every step from 1 to that total is reached. As a sanity check, four entries need at least three comparisons, since each neighbouring pair in the result must have been compared. Asserting that minimum keeps the loop from silently running zero times.

For the failure loop I first sort descending, which turns [1,2,3,3] into [3,3,2,1] with a still ahead of c2. This covers a second comparison function and gives a start that ById would really change. Take an in-place insertion sort that fails while placing the last item: it could leave [2,3,3,1]. The present check never gets that far, whereas the new one compares against [3,3,2,1] and catches it. A correct collection returns E_UNEXPECTED and keeps its order at each step, so one collection can serve the whole loop.

Identifiers alone are not enough for these comparisons, because a and c2 both have identifier 3 and swapping them is invisible in Ids(). I therefore add Entries() to the test's Collection wrapper, which returns the pointers held in m_items in order. It takes no references, so the reference counts that the tests watch are not disturbed. The existing GetAt check of the third entry stays as it is.

Each step of the failure loop clears the thread's error list before sorting. Otherwise the message "Failed to execute sort function" from step 1 would satisfy the check at step 2 even if no new record were made. SCOPED_TRACE adds the step to any failure report, which matters once several comparisons share the same assertion lines.

The interference test builds a fresh collection for each step, because a change made during a sort cannot be expected to leave the starting entries in place. The action removes the item it is given and inserts an intruder, as Meddling does today, and the sort must return E_FAIL with four entries left. I also check that each entry then has exactly two references, one for the test and one for the collection. That is a direct check that no released item is held. I deliberately do not assert which four entries remain: the present check fixes only the count, and the interface comment on Sort does not spell out the contents after interference.

Stability currently rests on one arrangement of four items. Five items with identifiers 1, 1, 2, 2 and 3 have 120 arrangements, which is cheap to run in full and needs no random numbers. For each arrangement, std::stable_sort on the same pointers gives the expected answer. This includes lists already in order, reversed lists, and ties in either starting order. Every item must be back to one reference at the end.

Two neighbouring tests depend on sorting as well. The duplicate test passes the sorted hint only for an unsorted collection, where the early stop makes the search return 0 entries. Nothing there shows that the hint is harmless when it is true. Sorting the same five entries gives [a, a2, a, b, c3], and the search with the hint should then find the same 2 duplicates as the full walk. I use a separate collection so that the purge check keeps its unsorted input. In the listener test, sorting [2,1] into [1,2] before the removal lets the existing checks of added confirm that a sort reports nothing.

The file uses std::copy and std::function without including their headers itself, and the new code also needs std::stable_sort, std::next_permutation and std::move. I include algorithm, functional and utility explicitly. The opening comment should mention SortScript, since it is now how the sort tests reach inside a sort. Failing, Meddling and the two globals can then go, because step 1 of each loop repeats what they checked.

@@ -5,13 +5,17 @@
  * check that every reference the collection takes is given back. Collection wraps the template in
  * a COM object, and its Ids() reads m_items directly so the tests can see order after each step.
  * Failures are checked through the calling thread's error list, and tests that count errors clear
- * that list first.
+ * that list first. The sort tests step into a sort at each of its comparisons in turn through
+ * SortScript, whose state lasts no longer than the object a test makes.
  */
 #include "inc_module_base/PLDataCollection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <kdtrace/kdtrace.h>
@@ -74,6 +78,13 @@
 public:
     HRESULT GetInterfaceID(GUID* iid) override {
         return *iid = IID_IPLTraceContextCollection, S_OK;
+    }
+    // The entries themselves, in order, so that items sharing an identifier can be told apart. No
+    // reference is taken.
+    std::vector<IPLTraceContext*> Entries() {
+        std::vector<IPLTraceContext*> entries;
+        for (IPLTraceContext* item : this->m_items) entries.push_back(item);
+        return entries;
     }
     // The cast holds only because these tests put nothing but Items into a collection.
     std::vector<ULONG> Ids() {
@@ -269,18 +280,48 @@
 HRESULT AllEqual(IPLTraceContext*, IPLTraceContext*, LONG* result) {
     return *result = 0, S_OK;
 }
-HRESULT Failing(IPLTraceContext*, IPLTraceContext*, LONG*) {
-    return E_UNEXPECTED;
-}
-StdCollection* g_sorted = nullptr;
-Item g_intruder(100);
-// On its first call in the process only, it removes a from g_sorted and inserts g_intruder, and
-// then it compares like ById.
-HRESULT Meddling(IPLTraceContext* a, IPLTraceContext* b, LONG* result) {
-    static bool done = false;
-    if (!done) g_sorted->Remove(a), g_sorted->Insert(&g_intruder);
-    done = true;
-    return ById(a, b, result);
+// The reverse of ById: greater identifiers come first.
+HRESULT ByIdDescending(IPLTraceContext* a, IPLTraceContext* b, LONG* result) {
+    return ById(b, a, result);
+}
+
+// Lets a test step into a sort. Compare orders like ById, but at the chosen call, counted from 1,
+// it first runs the action and returns the action's result if that is not S_OK. Step 0 is never
+// reached, so such a script only counts. Compare serves the object made last, until that object
+// is destroyed; one script is meant to be alive at a time.
+class SortScript {
+public:
+    using Action = std::function<HRESULT(IPLTraceContext*)>;
+    explicit SortScript(int step = 0, Action action = nullptr)
+        : m_step(step), m_action(std::move(action)) {
+        s_current = this;
+    }
+    ~SortScript() { s_current = nullptr; }
+    SortScript(const SortScript&) = delete;
+    SortScript& operator=(const SortScript&) = delete;
+    static HRESULT Compare(IPLTraceContext* a, IPLTraceContext* b, LONG* result) {
+        if (++s_current->calls == s_current->m_step) {
+            HRESULT hr = s_current->m_action(a);
+            if (hr != S_OK) return hr;
+        }
+        return ById(a, b, result);
+    }
+    int calls = 0;
+
+private:
+    static inline SortScript* s_current = nullptr;
+    int m_step;
+    Action m_action;
+};
+
+// How many comparisons a sort of these entries by identifier takes, counted on a collection of
+// its own.
+int CountComparisons(const std::vector<IPLTraceContext*>& entries) {
+    StdCollection c;
+    for (IPLTraceContext* item : entries) c.Insert(item);
+    SortScript script;
+    EXPECT_EQ(c.Sort(&SortScript::Compare), S_OK);
+    return script.calls;
 }
 
 TEST(DataCollection, SortIsStableAndAllOrNothing) {
@@ -293,26 +334,75 @@
     // [3,1,3,2] sorts to [1,2,3,3], and a, inserted before c2, stays ahead of it.
     EXPECT_EQ(c.Sort(ById), S_OK);
     EXPECT_EQ(c.Ids(), (std::vector<ULONG>{1, 2, 3, 3}));
+    EXPECT_EQ(c.Entries(), (std::vector<IPLTraceContext*>{&b, &d, &a, &c2}));
     IPLTraceContext* third = nullptr;
     c.GetAt(2, &third);
     EXPECT_EQ(third, &a);  // equal items keep their order
     third->Release();
 
-    c.Sort(AllEqual);
-    std::vector<ULONG> before = c.Ids();
-    // The comparison's own error code is passed through and the order before the sort is kept.
-    EXPECT_EQ(c.Sort(Failing), E_UNEXPECTED);
-    EXPECT_EQ(NewestError().message, u"Failed to execute sort function");
-    EXPECT_EQ(c.Ids(), before);
+    // Descending gives [3,3,2,1], with a still ahead of c2.
+    EXPECT_EQ(c.Sort(ByIdDescending), S_OK);
+    const std::vector<IPLTraceContext*> before = c.Entries();
+    EXPECT_EQ(before, (std::vector<IPLTraceContext*>{&a, &c2, &d, &b}));
+    // Sorting that by ById would move items, so a failure at a late comparison shows whether any
+    // were moved. The comparison's own error code is passed through and the old order is kept.
+    const int total = CountComparisons(before);
+    ASSERT_GE(total, 3);  // each neighbouring pair of the result has to be compared
+    for (int step = 1; step <= total; ++step) {
+        SCOPED_TRACE(step);
+        PLClearThreadErrors();
+        SortScript script(step, [](IPLTraceContext*) { return E_UNEXPECTED; });
+        EXPECT_EQ(c.Sort(&SortScript::Compare), E_UNEXPECTED);
+        EXPECT_EQ(NewestError().message, u"Failed to execute sort function");
+        EXPECT_EQ(c.Entries(), before);
+    }
     EXPECT_EQ(c.Sort(nullptr), E_POINTER);
-
-    // A comparison that changes the collection cannot leave it holding released items.
-    g_sorted = &c;
-    EXPECT_EQ(c.Sort(Meddling), E_FAIL);
-    EXPECT_EQ(c.GetCount(), 4);
     c.RemoveAll();
-    // After RemoveAll, every item, the intruder included, is back to just its own reference.
-    for (Item* i : {&a, &b, &c2, &d, &g_intruder}) EXPECT_EQ(i->refs, 1u);
+    for (Item* i : {&a, &b, &c2, &d}) EXPECT_EQ(i->refs, 1u);
+}
+
+TEST(DataCollection, SortFailsWhenAnyComparisonChangesTheCollection) {
+    Item a(3), b(1), c2(3), d(2), intruder(100);
+    const std::vector<IPLTraceContext*> before = {&a, &b, &c2, &d};
+    const int total = CountComparisons(before);
+    ASSERT_GE(total, 3);
+    for (int step = 1; step <= total; ++step) {
+        SCOPED_TRACE(step);
+        {
+            StdCollection c;
+            for (IPLTraceContext* item : before) c.Insert(item);
+            // One item is exchanged for another, so the count alone does not give it away.
+            SortScript script(step, [&](IPLTraceContext* item) {
+                c.Remove(item);
+                return c.Insert(&intruder);
+            });
+            EXPECT_EQ(c.Sort(&SortScript::Compare), E_FAIL);
+            EXPECT_EQ(c.GetCount(), 4);
+            // No released item is left inside: each entry has the test's reference and the
+            // collection's.
+            for (IPLTraceContext* item : c.Entries())
+                EXPECT_EQ(static_cast<Item*>(item)->refs, 2u);
+        }
+        for (Item* i : {&a, &b, &c2, &d, &intruder}) EXPECT_EQ(i->refs, 1u);
+    }
+}
+
+TEST(DataCollection, SortAgreesWithStableSortForEveryArrangement) {
+    Item a(1), a2(1), b(2), b2(2), d(3);
+    Item* const items[] = {&a, &a2, &b, &b2, &d};
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    do {
+        StdCollection c;
+        std::vector<IPLTraceContext*> expected;
+        for (int n : order) c.Insert(items[n]), expected.push_back(items[n]);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](IPLTraceContext* x, IPLTraceContext* y) {
+                             return static_cast<Item*>(x)->id < static_cast<Item*>(y)->id;
+                         });
+        EXPECT_EQ(c.Sort(ById), S_OK);
+        EXPECT_EQ(c.Entries(), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+    for (Item* i : items) EXPECT_EQ(i->refs, 1u);
 }
 
 TEST(DataCollection, DuplicatesBySameItemAndByComparison) {
@@ -370,6 +460,15 @@
         // Purging keeps the first entry with id 1, which is a, and drops a2 and the second a.
         EXPECT_EQ(v.Ids(), (std::vector<ULONG>{1, 2, 3}));
         EXPECT_EQ(a2.refs, 1u);
+
+        // On a collection that really is sorted, the hint loses none of the duplicates.
+        ValueCollection sorted;
+        for (Item* i : {&a, &b, &a2, &c3, &a}) sorted.Insert(i);
+        EXPECT_EQ(sorted.Sort(ById), S_OK);
+        EXPECT_EQ(sorted.Entries(), (std::vector<IPLTraceContext*>{&a, &a2, &a, &b, &c3}));
+        EXPECT_EQ(sorted.FindAllDuplicates(&found, 1), S_OK);
+        EXPECT_EQ(found.count, 2);
+        PLItemArrayClear(&found);
     }
     for (Item* i : {&a, &b, &a2, &c3}) EXPECT_EQ(i->refs, 1u);
 }
@@ -412,7 +511,10 @@
     ASSERT_EQ(c.AddListener(IID_IPLCollectionListener, &two, &second), S_OK);
     c.Insert(&a);
     c.InsertAt(&b, PL_INSERT_AT_FRONT, 0);
-    // Only additions are reported, so the removal reaches no listener.
+    // Only additions are reported, so neither the sort of [2,1] nor the removal reaches a
+    // listener.
+    EXPECT_EQ(c.Sort(ById), S_OK);
+    EXPECT_EQ(c.Ids(), (std::vector<ULONG>{1, 2}));
     c.Remove(&a);  // no notification
     EXPECT_EQ(one.added, (std::vector<ULONG>{1, 2}));
     EXPECT_EQ(two.added, (std::vector<ULONG>{1, 2}));
